Extend the backup tests to cover how a smart backup decides what is still due. Today the shared setup always copies into Ver1, so no test backs up a second version after a first. Also unpinned are an edit that keeps a file's size, a run without a manifest or after losing it, a source that only lost its read-only state, and a retry after a failed copy. A regression in any of these would silently leave files out of a backup, or copy them again needlessly. The existing checks must stay as they are.

A smart backup is only useful if its idea of "changed" is right. If it misses a change, the user has an incomplete backup and learns of it when the file is needed. If it sees changes that are not there, it is merely a slow full backup. The first mistake is silent, so it deserves the most precise tests.

The helper that builds a backup limits what the tests can express. MakeBackup calls ForceFolder and SetTargetPath with the literal path backup/tool/Ver1, so every backup it returns has the same target. In the program, TProject names the target after the version, as in tool/Ver1/. The ordinary sequence is therefore one version's folder after another, and this helper cannot produce it.

I give MakeBackup a fourth parameter, version, which defaults to "Ver1". A call such as MakeBackup(tree, "notes.txt", 0) still targets backup/tool/Ver1, so the existing tests keep their setup. A call with "Ver2" creates and targets backup/tool/Ver2. The alternative is to call SetTargetPath again on the returned object, but then each test has to repeat the ForceFolder step, and an unwanted Ver1 folder is created along the way.

The first new test uses that parameter. Nothing has been backed up before, so the smart backup into Ver1 must hold all four matching files. The test then changes sub/data.ini from "[b]" to "[b] changed" and adds sub/new.txt. The smart backup into Ver2 must copy exactly those two. I compare the file set as well as FilesCopied, because a count of 2 alone could come from two wrong files.

The same test reads sub/data.ini in both folders. Ver2 must hold "[b] changed" while Ver1 still holds "[b]", which is the reason for keeping versions apart. A final backup into Ver3 with smart 0 must copy all five matches. This shows that the recorded state limits only the smart mode and does not leak into a full backup.

The next gap is a change that keeps the size. On Linux the archive state is a manifest that records the size and modification time of each copied file, so a same-size edit can be noticed only through the time. Rewriting the file quickly in a test is unreliable, because both writes may fall into the same unit of whatever time resolution the manifest uses. Sleeping would make the test slow and would still be a guess.

So TTree gets a small Rewrite helper. It reads the last-write time, writes the new text and sets the time to the old value plus a given number of hours. Take notes.txt with the text "notes", written at time t. Rewriting it to "NOTES" with a shift of 1 leaves five bytes and gives t plus one hour. Rewriting it to "Notes" with a shift of -2 again leaves five bytes and gives t minus one hour.

The backward step matters as much as the forward one. Someone who restores an older copy of a source gets a file whose time is earlier than the recorded one. A comparison that asked only for a newer time would skip it, while one that asks for any difference copies it. After each rewrite the test expects one copy with the new text, then a second smart backup that copies nothing. That second run confirms that the new time has been recorded.

The third test is about the manifest itself and is skipped on Windows, where the state lives in the files' own attributes. With ManifestFile empty, every file counts as changed and nothing is recorded. Two consecutive smart runs over "*.ini" must therefore each report two copies, and backup/tool must contain only the two copies. Using one TBackup for both runs also pins that FilesCopied describes the last Execute: a running total would report 4 the second time.

The test then sets a manifest path on the same object. The first run copies both files, since the earlier runs recorded nothing, and the run after it copies none. Deleting the manifest makes both files due again. That is the safe direction for lost state, because an unnecessary copy costs little and a missed file costs a lot.

The read-only test already shows that a source loses its read-only permission when it is copied. The backup itself makes that modification, so it must not make the file count as changed. I add a smart backup at the end of the test and expect zero copies. I guard it with ArchiveStateKept instead of skipping, so that the permission checks above it still run where a file system cannot keep a cleared archive attribute.

Failures need care, because the state and the copies must agree. In the failure test, a folder named Upper.TXT stands where the copy should go, and Execute reports the error for upper.txt. I set Smart to 1 on the same object and expect the identical message again. If the failed file had been recorded as backed up, the smart run would skip it and MessageOf would return "(no error)".

The other half is what succeeded before the failure. The new test uses the masks "first.txt;second.ini" and blocks second.ini with a folder. The masks are applied in order, so first.txt is copied and the backup stops at the second file. The copy must stay, and once the folder is gone a retry must copy one file, not two. I check first.txt by its contents and do not list the target folder after the failure, since a list would also pin whether a failed copy leaves something temporary behind, and that is a separate question.

The tests that depend on a kept archive state begin with the ArchiveStateKept check and skip where it is false. The only new include is chrono, for the hour offsets. Everything else relies on behaviour TBackup already promises, so the program needs no change. If one of these checks fails, I should suspect the backup before the test.

@@ -6,6 +6,7 @@
 #include "platform/os/FileEnum.h"
 #include "project/VProject.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,13 @@
         fs::create_directories(fs::path(Path(relative)).parent_path());
         std::ofstream(Path(relative), std::ios::binary | std::ios::trunc) << text;
     }
+    /// Replaces the text of an existing file and sets its last-write time `shift` away from what it was.
+    void Rewrite(const std::string &relative, const std::string &text, std::chrono::hours shift) const
+    {
+        const fs::file_time_type before = fs::last_write_time(Path(relative));
+        Write(relative, text);
+        fs::last_write_time(Path(relative), before + shift);
+    }
     std::string Read(const std::string &relative) const { return ReadText(Path(relative)); }
     /// Every file below `relative`, as relative paths.
     std::set<std::string> Files(const std::string &relative) const
@@ -53,11 +61,13 @@
     tree.Write("work/tool/.hidden.txt", "hidden");
 }
 
-TBackup MakeBackup(const TTree &tree, const std::string &masks, int smart)
+/// A backup of work/tool into the folder of `version`; all versions share one manifest.
+TBackup MakeBackup(const TTree &tree, const std::string &masks, int smart, const std::string &version = "Ver1")
 {
     TBackup backup;
-    TBackup::ForceFolder(tree.Path("backup/tool/Ver1"));
-    backup.SetTargetPath(tree.Path("backup/tool/Ver1"));
+    const std::string target = tree.Path("backup/tool/" + version);
+    TBackup::ForceFolder(target);
+    backup.SetTargetPath(target);
     backup.SetSourcePath(tree.Path("work/tool/"));
     backup.SetMasks(masks);
     backup.Smart = smart;
@@ -132,6 +142,85 @@
     EXPECT_EQ(nothing.FilesCopied(), 0);
 }
 
+TEST(TBackup, SmartBackupIntoTheNextVersionFolderHoldsOnlyTheChanges)
+{
+    TTree tree;
+    if (!ArchiveStateKept(tree))
+        GTEST_SKIP() << "this file system does not keep a cleared archive attribute";
+    FillProject(tree);
+    // Nothing was backed up before: the first smart backup copies every match.
+    TBackup first = MakeBackup(tree, "*.txt;*.ini", 1);
+    first.Execute();
+    EXPECT_EQ(tree.Files("backup/tool/Ver1"),
+        (std::set<std::string> { "notes.txt", "setup.ini", "sub/data.ini", ".hidden.txt" }));
+
+    // Only a changed and a new file go into the next version; the earlier one keeps its copies.
+    tree.Write("work/tool/sub/data.ini", "[b] changed");
+    tree.Write("work/tool/sub/new.txt", "new");
+    TBackup second = MakeBackup(tree, "*.txt;*.ini", 1, "Ver2");
+    second.Execute();
+    EXPECT_EQ(second.FilesCopied(), 2);
+    EXPECT_EQ(tree.Files("backup/tool/Ver2"), (std::set<std::string> { "sub/data.ini", "sub/new.txt" }));
+    EXPECT_EQ(tree.Read("backup/tool/Ver2/sub/data.ini"), "[b] changed");
+    EXPECT_EQ(tree.Read("backup/tool/Ver1/sub/data.ini"), "[b]");
+
+    // Without smart backup the recorded state does not matter.
+    TBackup third = MakeBackup(tree, "*.txt;*.ini", 0, "Ver3");
+    third.Execute();
+    EXPECT_EQ(third.FilesCopied(), 5);
+}
+
+TEST(TBackup, SmartBackupSeesAChangeThatKeepsTheSize)
+{
+    TTree tree;
+    if (!ArchiveStateKept(tree))
+        GTEST_SKIP() << "this file system does not keep a cleared archive attribute";
+    FillProject(tree);
+    TBackup first = MakeBackup(tree, "notes.txt", 1);
+    first.Execute();
+    EXPECT_EQ(first.FilesCopied(), 1);
+
+    // Later than the recorded time, then earlier, as after going back to an older copy.
+    const std::pair<const char *, int> changes[] = { { "NOTES", 1 }, { "Notes", -2 } };
+    for (auto [text, hours] : changes) {
+        SCOPED_TRACE(text);
+        tree.Rewrite("work/tool/notes.txt", text, std::chrono::hours(hours));
+        TBackup changed = MakeBackup(tree, "notes.txt", 1);
+        changed.Execute();
+        EXPECT_EQ(changed.FilesCopied(), 1);
+        EXPECT_EQ(tree.Read("backup/tool/Ver1/notes.txt"), text);
+        TBackup unchanged = MakeBackup(tree, "notes.txt", 1);
+        unchanged.Execute();
+        EXPECT_EQ(unchanged.FilesCopied(), 0);
+    }
+}
+
+TEST(TBackup, WithoutAManifestEveryFileCountsAsChanged)
+{
+    if (ArchiveAttributeKept)
+        GTEST_SKIP() << "Windows keeps the archive state in the files, not in a manifest";
+    TTree tree;
+    FillProject(tree);
+    TBackup backup = MakeBackup(tree, "*.ini", 1);
+    backup.ManifestFile.clear();
+    backup.Execute();
+    EXPECT_EQ(backup.FilesCopied(), 2);
+    backup.Execute();
+    EXPECT_EQ(backup.FilesCopied(), 2); // the last run's copies, not a total
+    EXPECT_EQ(tree.Files("backup/tool"), (std::set<std::string> { "Ver1/setup.ini", "Ver1/sub/data.ini" }));
+
+    // A manifest starts empty, and losing it makes every file due again.
+    const std::string manifest = tree.Path("backup/tool/.archive-state");
+    backup.ManifestFile = manifest;
+    backup.Execute();
+    EXPECT_EQ(backup.FilesCopied(), 2);
+    backup.Execute();
+    EXPECT_EQ(backup.FilesCopied(), 0);
+    EXPECT_TRUE(fs::remove(manifest));
+    backup.Execute();
+    EXPECT_EQ(backup.FilesCopied(), 2);
+}
+
 TEST(TBackup, ReadOnlyCopyIsOverwrittenAndTheSourceLosesReadOnly)
 {
     TTree tree;
@@ -149,6 +238,12 @@
     EXPECT_NE(
         fs::status(tree.Path("backup/tool/Ver1/notes.txt")).permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_NE(fs::status(tree.Path("work/tool/notes.txt")).permissions() & fs::perms::owner_write, fs::perms::none);
+    // Losing read-only to the backup is no change: a smart one has nothing to copy.
+    if (ArchiveStateKept(tree)) {
+        TBackup smart = MakeBackup(tree, "notes.txt", 1);
+        smart.Execute();
+        EXPECT_EQ(smart.FilesCopied(), 0);
+    }
 }
 
 TEST(TBackup, HiddenSystemAndReadOnlyAttributes)
@@ -239,6 +334,10 @@
     fs::create_directories(tree.Path("backup/tool/Ver1/Upper.TXT"));
     EXPECT_EQ(MessageOf([&] { blocked.Execute(); }),
         "Error occured during backup of \"upper.txt\".\rBackup may not be complete");
+    // The file does not count as backed up: a smart backup tries it again and fails the same way.
+    blocked.Smart = 1;
+    EXPECT_EQ(MessageOf([&] { blocked.Execute(); }),
+        "Error occured during backup of \"upper.txt\".\rBackup may not be complete");
 
     // A file larger than the free space of the target's file system.
     std::int64_t free = 0;
@@ -255,6 +354,28 @@
     std::string mountPoint = VolumeName(tree.Path("backup"));
     EXPECT_EQ(MessageOf([&] { full.Execute(); }), "Drive " + mountPoint + ": is full, cannot copy big.txt");
     EXPECT_FALSE(fs::exists(tree.Path("backup/tool/Ver1/big.txt")));
+}
+
+TEST(TBackup, CopiesMadeBeforeAFailureStayAndAreNotRepeated)
+{
+    TTree tree;
+    if (!ArchiveStateKept(tree))
+        GTEST_SKIP() << "this file system does not keep a cleared archive attribute";
+    tree.Write("work/tool/first.txt", "first");
+    tree.Write("work/tool/second.ini", "second");
+    // A folder in the place of the second copy stops the backup there.
+    TBackup stopped = MakeBackup(tree, "first.txt;second.ini", 1);
+    fs::create_directories(tree.Path("backup/tool/Ver1/second.ini"));
+    EXPECT_EQ(MessageOf([&] { stopped.Execute(); }),
+        "Error occured during backup of \"second.ini\".\rBackup may not be complete");
+    EXPECT_EQ(tree.Read("backup/tool/Ver1/first.txt"), "first");
+
+    // Once the way is free, only the file that failed is still due.
+    fs::remove(tree.Path("backup/tool/Ver1/second.ini"));
+    TBackup retry = MakeBackup(tree, "first.txt;second.ini", 1);
+    retry.Execute();
+    EXPECT_EQ(retry.FilesCopied(), 1);
+    EXPECT_EQ(tree.Read("backup/tool/Ver1/second.ini"), "second");
 }
 
 TEST(TBackup, VolumeNameIsTheMountPoint)
